The bank and sector probes always send all 32 lanes of a warp into the request they measure. Kernels do not: lanes sit out inside branches, and the counters then report a partial request whose wavefronts and sectors should come from the active lanes alone. The parameterised shared and global cases cannot describe such a request, so a mistake in how the model treats absent lanes could pass them. Please let a probe case say which lanes take part, and cover half warps, alternate lanes and single lanes per quarter-warp, plus two half-active warps in one block.

The probes go through count_warp, which launches one block and hands body straight to run_grid, so each thread executes it. SharedModel then makes one store per lane and GlobalModel one load per lane, at an address computed from threadIdx.x and the case's stride. With the default of 32 threads, every such request is full. SharedModel even fixes this by expecting s.partial to be 0, and GlobalModel does not look at partial at all.

That leaves the documented model only half exercised by these tables. The counters define a partial request as one with fewer than 32 lanes, and they split a request into phases by access size: the whole warp up to 4 bytes, half-warps for 8 bytes, quarter-warps for 16 bytes. Whether an empty phase costs nothing, and whether a sparsely filled phase still costs its own wavefront, only shows when some lanes stay out.

I want the choice of lanes to be data in the case, next to bytes and stride, because the expected figures depend on all of them together. A 32-bit mask with bit i for lane i is the natural form. A plain count of lanes would describe the first half of a warp, but not alternate lanes or one lane in each quarter, and those patterns tell a correct phase split from a wrong one. Lowering the existing threads argument has the same limit, and it changes the block's size instead of modelling lanes that skip an operation.

The mask belongs in count_warp, not in each test body. There, a small wrapper around body checks the bit for threadIdx.x % 32 and simply returns for a lane whose bit is clear. The modulo matters because the function also accepts blocks of more than one warp, and shifting a 32-bit value by 32 or more is undefined. The new parameter comes last and defaults to all lanes, so existing calls keep running body in each thread.

The case structs get the mask as their last member, also defaulting to all lanes. The existing table rows therefore stay as they are and keep their expected values. I append the new rows at the end of each table, because the instantiated test names come from info.index and inserting rows earlier would renumber the old ones.

Take 4-byte words at stride 8. With the full warp, the lanes' words are 0, 2, up to 62, so each even bank holds two distinct words, and the present row rightly expects 2 wavefronts against an ideal of 1. With only lanes 0 to 15 active, the words end at 30, each bank holds at most one, and the expectation becomes 1 wavefront. With the even lanes active instead, the words are 0, 4, up to 60; they meet in eight banks, two apiece, so 2 wavefronts remain although only 64 bytes are requested. The present lines cannot state either of the last two cases.

The 16-byte accesses at stride 64 are the sharpest check on phases. The full warp takes 16 wavefronts against an ideal of 4. If one lane per quarter is active, each quarter-warp phase holds a single vector in four different banks, so the request takes 4 wavefronts and its ideal is also 4. A model that packed the four active lanes into one phase would find them 512 bytes apart, all on the same banks, with an ideal of 1, and the test would fail. With only the first quarter active, the other three phases must add nothing, which gives 4 wavefronts against an ideal of 1.

On the global side, the sector count follows the addresses and min_sectors follows the distinct bytes. Aligned words with even lanes still touch 4 sectors in one line, but their 64 bytes would fit in 2. Words that start 16 bytes into a sector, with the first half-warp active, cover bytes 16 to 79, hence 3 sectors against 2, and stay within one line. One 16-byte vector per quarter-warp touches 4 sectors in 4 lines, again against a minimum of 2.

Both parameterised tests should also pin the request's make-up. I expect partial to be 0 for a full mask and 1 otherwise, so the present zero check stays exact for the old rows, and I expect lane_ops to equal the number of set bits. std::bitset gives that count without depending on the newest language version, at the cost of one standard include.

Finally, two half-active warps deserve a test of their own. With 64 threads and the first half of each warp active, 32 lanes make an operation in total, which is exactly the size of one full request. The counters must still report 2 requests, both partial, with 32 lane operations. The two groups of words start 128 bytes apart, so they touch 2 sectors each and 2 lines in total. This also covers the modulo in the lane selection, because threads 32 to 47 must be the active ones in the second warp.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -23,10 +24,23 @@
 using counters::Op;
 using counters::Space;
 
-// One warp-wide block runs `body` with the counters on; the figures of that launch.
-counters::KernelStats count_warp(const std::function<void()>& body, unsigned threads = 32) {
+// Which lanes of a warp take part in a probe: bit i for lane i.
+constexpr std::uint32_t kAllLanes = 0xFFFFFFFFu;
+constexpr std::uint32_t kFirstHalf = 0x0000FFFFu;
+constexpr std::uint32_t kFirstQuarter = 0x000000FFu;
+constexpr std::uint32_t kEvenLanes = 0x55555555u;
+constexpr std::uint32_t kOnePerQuarter = 0x01010101u;
+
+std::uint64_t lane_count(std::uint32_t lanes) { return std::bitset<32>(lanes).count(); }
+
+// One block (a single warp by default) runs `body` with the counters on, in the
+// lanes of each warp that `lanes` names; the figures of that launch.
+counters::KernelStats count_warp(const std::function<void()>& body, unsigned threads = 32,
+                                 std::uint32_t lanes = kAllLanes) {
   const KernelRun run = counted("probe", 0, [&] {
-    return static_cast<bool>(quarn_cuda::emu::run_grid("probe", dim3(1), dim3(threads), 0, body));
+    return static_cast<bool>(quarn_cuda::emu::run_grid("probe", dim3(1), dim3(threads), 0, [&] {
+      if (((lanes >> (threadIdx.x % 32)) & 1u) != 0) body();
+    }));
   });
   return run.stats;
 }
@@ -39,6 +53,7 @@
   unsigned stride;  // bytes between lanes' addresses
   std::uint64_t wavefronts;
   std::uint64_t ideal;
+  std::uint32_t lanes = kAllLanes;  // the lanes that store
 };
 void PrintTo(const SharedCase& c, std::ostream* os) { *os << c.what; }
 
@@ -52,10 +67,11 @@
     if (c.bytes == 4) quarn_cuda::st_shared(reinterpret_cast<std::uint32_t*>(p), 1u);
     if (c.bytes == 8) quarn_cuda::st_shared(reinterpret_cast<uint2*>(p), make_uint2(1, 2));
     if (c.bytes == 16) quarn_cuda::st_shared(reinterpret_cast<uint4*>(p), make_uint4(1, 2, 3, 4));
-  });
+  }, 32, c.lanes);
   const auto& s = stats.at(Op::store, Space::shared);
   EXPECT_EQ(s.requests, 1u);
-  EXPECT_EQ(s.partial, 0u);
+  EXPECT_EQ(s.partial, c.lanes == kAllLanes ? 0u : 1u);
+  EXPECT_EQ(s.lane_ops, lane_count(c.lanes));
   EXPECT_EQ(s.wavefronts, c.wavefronts);
   EXPECT_EQ(s.ideal_wavefronts, c.ideal);
   EXPECT_EQ(s.histogram[c.wavefronts], 1u);
@@ -68,7 +84,14 @@
                     SharedCase{"stride 132: conflict-free", 4, 132, 1, 1},
                     SharedCase{"8 bytes in a row: two half-warps", 8, 8, 2, 2},
                     SharedCase{"16 bytes in a row: four quarter-warps", 16, 16, 4, 4},
-                    SharedCase{"16 bytes, stride 64: 4-way in each quarter", 16, 64, 16, 4}),
+                    SharedCase{"16 bytes, stride 64: 4-way in each quarter", 16, 64, 16, 4},
+                    SharedCase{"every other word, first half-warp: conflict-free", 4, 8, 1, 1, kFirstHalf},
+                    SharedCase{"every other word, even lanes: 2-way", 4, 8, 2, 1, kEvenLanes},
+                    SharedCase{"stride 128, first half-warp: 16-way", 4, 128, 16, 1, kFirstHalf},
+                    SharedCase{"8 bytes in a row, first half-warp: one phase", 8, 8, 1, 1, kFirstHalf},
+                    SharedCase{"8 bytes in a row, even lanes: two phases", 8, 8, 2, 2, kEvenLanes},
+                    SharedCase{"16 bytes, stride 64, first quarter: 4-way", 16, 64, 4, 1, kFirstQuarter},
+                    SharedCase{"16 bytes, stride 64, a lane per quarter: four phases", 16, 64, 4, 4, kOnePerQuarter}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 struct GlobalCase {
@@ -79,6 +102,7 @@
   std::uint64_t sectors;
   std::uint64_t min_sectors;
   std::uint64_t lines;
+  std::uint32_t lanes = kAllLanes;  // the lanes that load
 };
 void PrintTo(const GlobalCase& c, std::ostream* os) { *os << c.what; }
 
@@ -90,9 +114,11 @@
     const std::uint8_t* p = g_global + c.offset + threadIdx.x * c.stride;
     if (c.bytes == 4) (void)quarn_cuda::ld_global(reinterpret_cast<const std::uint32_t*>(p));
     if (c.bytes == 16) (void)quarn_cuda::ld_global(reinterpret_cast<const uint4*>(p));
-  });
+  }, 32, c.lanes);
   const auto& s = stats.at(Op::load, Space::global);
   EXPECT_EQ(s.requests, 1u);
+  EXPECT_EQ(s.partial, c.lanes == kAllLanes ? 0u : 1u);
+  EXPECT_EQ(s.lane_ops, lane_count(c.lanes));
   EXPECT_EQ(s.sectors, c.sectors);
   EXPECT_EQ(s.min_sectors, c.min_sectors);
   EXPECT_EQ(s.lines, c.lines);
@@ -103,7 +129,14 @@
                                          GlobalCase{"words off by 16 bytes", 16, 4, 4, 5, 4, 2},
                                          GlobalCase{"one word per sector", 0, 32, 4, 32, 4, 8},
                                          GlobalCase{"aligned 16-byte vectors", 0, 16, 16, 16, 16, 4},
-                                         GlobalCase{"the same word in every lane", 0, 0, 4, 1, 1, 1}),
+                                         GlobalCase{"the same word in every lane", 0, 0, 4, 1, 1, 1},
+                                         GlobalCase{"aligned words, even lanes", 0, 4, 4, 4, 2, 1, kEvenLanes},
+                                         GlobalCase{"words off by 16 bytes, first half-warp", 16, 4, 4, 3, 2, 1,
+                                                    kFirstHalf},
+                                         GlobalCase{"one word per sector, first half-warp", 0, 32, 4, 16, 2, 4,
+                                                    kFirstHalf},
+                                         GlobalCase{"16-byte vectors, a lane per quarter", 0, 16, 16, 4, 2, 4,
+                                                    kOnePerQuarter}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // The n-th operation of each lane between two synchronisation points is one
@@ -127,6 +160,20 @@
   EXPECT_EQ(s.min_sectors, 2u * (4 * 4 + 2));
 }
 
+// Two half-active warps make 32 operations together, yet two partial requests.
+TEST(Requests, KeepHalfActiveWarpsApart) {
+  const auto stats = count_warp([] {
+    (void)quarn_cuda::ld_global(reinterpret_cast<const std::uint32_t*>(g_global) + threadIdx.x);
+  }, 64, kFirstHalf);
+  const auto& s = stats.at(Op::load, Space::global);
+  EXPECT_EQ(s.requests, 2u);
+  EXPECT_EQ(s.partial, 2u);
+  EXPECT_EQ(s.lane_ops, 32u);
+  EXPECT_EQ(s.sectors, 4u);
+  EXPECT_EQ(s.min_sectors, 4u);
+  EXPECT_EQ(s.lines, 2u);
+}
+
 TEST(Requests, AreNotCountedWhenTheCountersAreOff) {
   if (std::getenv("QUARN_EMU_MEMORY_COUNTERS") != nullptr) GTEST_SKIP() << "the environment turns them on";
   counters::reset();
